When XDG_CACHE_HOME names a folder whose parent does not exist yet, for instance /home/user/var/cache with no var, the start-up cache is silently unavailable until somebody makes the parent by hand. Only the last folder of the path is made today. Make the missing folders above it as well, for the running user alone, with the same ownership and link rules as the cache folder itself. A missing home folder must still not be made when the cache falls back to ~/.cache, and a path that uses ".." after a missing folder must still be refused, leaving no folder behind.

openPrivateCacheFolder splits the base path at its last separator, resolves the part in front of it with resolvePath, and gives up when that fails. resolvePath is realpath underneath, so it fails whenever any folder of the parent path is missing. The base itself is more fortunate, because openOwnFolder calls mkdirat for it before opening it. The result is that exactly one missing level of the base path is tolerated, and two are not.

For ~/.cache that limit is reasonable, since the parent is the home folder. For XDG_CACHE_HOME it is an arbitrary restriction: the variable is the user's explicit choice of location, and the XDG convention is that a program tries to create a missing destination with mode 0700. The function returns false without a reason, so the user probably just sees slower starts and has no hint that one mkdir would cure them.

Take XDG_CACHE_HOME=/home/user/var/cache on an account where /home/user exists and var does not. Under the present lines slash is 14, parentPath is "/home/user/var", resolvePath comes back empty and the function returns false. Under the new lines the parent path is shortened to "/home/user", which resolves and is opened through openFolderChain. Then "var" is made and opened below it, and "cache", "wyr" and "startup-cache" follow as they already would.

The simplest alternative would be to call mkdir on each prefix of the path before resolving it. I do not want that, because it would work on path strings, following whatever links lie on the way, while the rest of this function takes care to work from descriptors. Finding the deepest part that exists, checking it from the root, and then descending with openOwnFolder keeps each newly made folder under the same rules as the base: no link followed, owned by root or this user, and closed to other writers. If another process makes the same folder in between, mkdirat reports EEXIST and the folder is checked like any other.

The search for the existing part must distinguish causes. Only ENOENT means that something is missing; a permission error, a loop of links or a plain file in the middle of the path cannot be cured by making folders, so those refuse at once as they do now. Reading errno after resolvePath is sound here: an empty ScopedHandle closes nothing when it is assigned or destroyed, so nothing overwrites the value that realpath left. A link that leads nowhere also gives ENOENT. In that case the search steps back past the link, mkdirat then finds the name taken, and openFolderAt refuses to follow it, so the answer is still false.

A ".." needs separate thought. With /home/user/var/../cache and no var, the parent path is "/home/user/var/..", which does not resolve today, so the result is false. If I made var and then stepped back out of it, the cache would work but a stray empty folder would stay behind. I refuse such a path instead, and I do it while shortening, which happens before any mkdirat. A ".." that lies inside the existing part is still fine, because realpath deals with it.

The same question arises when the base's own last name is "..", as in /home/user/var/.., because that name never enters the parent path. For that case I withhold the permission to make parents, so a missing var is refused as before. When the parent does exist, such a base takes the same route as today, since the permission matters only after resolvePath has failed.

The home folder must be treated differently from a folder that the user named. Service accounts often have a home that deliberately does not exist, and a process running as root could otherwise create it merely by starting. So cacheBase has to report which source it used, and only a path from XDG_CACHE_HOME permits making parents. The fallback covers both HOME and the account's entry, so one assignment after the first return is enough for both. An empty or relative XDG_CACHE_HOME also ends up in the fallback and gains nothing.

Separators need some care, because a value may contain doubled ones. When a name is dropped, the separators in front of it go too, but the leading "/" is kept, so the loop always ends at the root at the latest. On the way down, empty names between separators are skipped. In the example the existing part has length 10, so the walk starts on the separator at index 10 and takes "var" from index 11 up to 14.

I also rely on openOwnFolder accepting the same Descriptor as both the source of its parent argument and its result. The parent arrives as a plain int, and the result is assigned only after the new folder has been opened and checked, at which point the old descriptor is closed. That spares a second Descriptor in the loop, but it is a property worth stating in the comment so that nobody breaks it later. The comment should also say that the folders above the base may belong to root, like the base.

For callers the signature and the meaning of both buffers stay the same. shown is still built from the base as written, and folder still leads through the held descriptor. vm/startup_cache.cpp and vm/cache_helper.cpp test only the returned bool, so the one difference for them is true where a missing parent used to give false. It still has to be checked that no existing test uses a missing parent in a writable place as its way to provoke a refusal.

A test should set XDG_CACHE_HOME two or three levels below a private temporary folder, expect true, and check that each new level has mode 0700. It should also expect false and no new folder for a path with ".." after a missing name, both in the middle and at the end. Two more cases are worth pinning down: a dangling link among the parents gives false, and a missing HOME with XDG_CACHE_HOME unset gives false without that home being made.

@@ -22,12 +22,15 @@
 // folder renamed away above it and a link put in its place change nothing for them.
 Descriptor heldFolder;
 
-// $XDG_CACHE_HOME, or ~/.cache, as written.
-bool cacheBase(TextBuffer& base)
+// $XDG_CACHE_HOME, or ~/.cache, as written. 'makeParents' tells whether missing folders above it
+// may be made: those of a folder the user named may, a missing home folder is not ours to make.
+bool cacheBase(TextBuffer& base, bool& makeParents)
 {
+    makeParents = true;
     TextBuffer value;
     if (readEnvironment("XDG_CACHE_HOME", value) && value.length > 0 && value.chars[0] == '/')
         return base.Append(value);
+    makeParents = false;
     // A service started by systemd may have no HOME; the account's entry names it.
     if (!readEnvironment("HOME", value) || value.length == 0 || value.chars[0] != '/') {
         struct passwd* entry = getpwuid(geteuid());
@@ -41,8 +44,9 @@
 }
 
 // Makes 'name' in 'parent' when missing (the cache folder is commonly missing on a fresh account)
-// and opens it, following no link. The base may be root's; the folders of our own must be this
-// user's, and the archives' own exactly 0700.
+// and opens it, following no link. The base and the folders above it may be root's; the folders of
+// our own must be this user's, and the archives' own exactly 0700. 'folder' may be the owner of
+// 'parent', which is then closed once 'name' is open.
 bool openOwnFolder(int parent, const char* name, uid_t allowedOwner, bool exactlyPrivate, Descriptor& folder)
 {
     if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
@@ -59,12 +63,53 @@
     return true;
 }
 
+// Opens the folder at the absolute 'path', the one the base lies in, into 'folder'. Links on the
+// way are resolved first; what they lead to is then opened and checked folder by folder from the
+// root, so that every folder the cache hangs from belongs to root or this user and no other
+// account may write it (a sticky one aside). With 'makeMissing' the folders missing at the end of
+// the path are made for this user alone, each below the descriptor of the one before.
+bool openBaseParent(const TextBuffer& path, bool makeMissing, Descriptor& folder)
+{
+    // The part of the path that is there already.
+    TextBuffer existing(path.chars, path.length);
+    ResolvedPath resolved = resolvePath(existing.CStr());
+    while (!resolved.valid()) {
+        if (!makeMissing || errno != ENOENT || existing.length <= 1)
+            return false;
+        int32_t end = lastNameStart(existing.chars, existing.length);
+        // Stepping back out of a missing folder would leave it behind unused: refused here, before
+        // anything is made.
+        if (strcmp(existing.CStr() + end, "..") == 0)
+            return false;
+        while (end > 1 && existing.chars[end - 1] == '/')
+            --end;
+        existing.Truncate(end > 1 ? end : 1);
+        resolved = resolvePath(existing.CStr());
+    }
+    if (openFolderChain(resolved.get(), folder) != nullptr)
+        return false;
+    int32_t start = existing.length;
+    while (start < path.length) {
+        int32_t end = start;
+        while (end < path.length && path.chars[end] != '/')
+            ++end;
+        if (end > start) {
+            TextBuffer name(path.chars + start, end - start);
+            if (!openOwnFolder(folder.get(), name.CStr(), 0, false, folder))
+                return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool openPrivateCacheFolder(TextBuffer& folder, TextBuffer& shown)
 {
     TextBuffer base;
-    if (!cacheBase(base))
+    bool makeParents = false;
+    if (!cacheBase(base, makeParents))
         return false;
     while (base.length > 1 && base.chars[base.length - 1] == '/')
         base.Truncate(base.length - 1);
@@ -72,20 +117,18 @@
     int32_t slash = lastNameStart(base.chars, base.length) - 1;
     if (slash < 0)
         slash = 0;
-    // Links above the base are resolved first; what they lead to is then opened and checked
-    // folder by folder from the root, so that every folder the cache hangs from belongs to root or
-    // this user and no other account may write it (a sticky one aside).
     TextBuffer parentPath(base.chars, slash > 0 ? slash : 1);
-    ResolvedPath resolved = resolvePath(parentPath.CStr());
-    if (!resolved.valid())
+    TextBuffer baseName(base.chars + slash + 1, base.length - slash - 1);
+    // A base that ends in ".." would only step back out of a parent made for it.
+    if (strcmp(baseName.CStr(), "..") == 0)
+        makeParents = false;
+    Descriptor parent;
+    if (!openBaseParent(parentPath, makeParents, parent))
         return false;
-    Descriptor parent;
-    const char* problem = openFolderChain(resolved.get(), parent);
-    TextBuffer baseName(base.chars + slash + 1, base.length - slash - 1);
     Descriptor baseFolder, own, archives;
     // ~/.cache/wyr is shared with our other tools, which may have made it with the usual umask:
     // it needs only to be the user's and closed to writers; the archives' own folder is 0700.
-    if (problem != nullptr || !openOwnFolder(parent.get(), baseName.CStr(), 0, false, baseFolder) ||
+    if (!openOwnFolder(parent.get(), baseName.CStr(), 0, false, baseFolder) ||
         !openOwnFolder(baseFolder.get(), "wyr", geteuid(), false, own) ||
         !openOwnFolder(own.get(), "startup-cache", geteuid(), true, archives))
         return false;
